The Graphics page shows a stored card size outside 0 to 5, such as 9 for both minsize and maxsize, as "custom". When the cards are then reloaded, though, it hands that number to the host as if it were a fixed size. The page also accepts a selection that names no size, such as -1, and stores it as the player's size.

Please make the page treat only 0 to 5 as fixed sizes when it reads, compares, stores and passes on the size. A bad number must not reach the host, and an empty selection must not overwrite a good setting.

The page has one idea of what a fixed size is, but it applies that idea in only one place. Init checks that minsize equals maxsize and that the number lies between 0 and 5, and it shows "custom" at index 6 for everything else. Changed and Apply use looser tests, so a pair that Init calls custom can still be treated as a fixed size later on.

The clearest case is the call at the end of the reload. Apply calls SetSizeNumber whenever minsize equals maxsize, because its comment has only a range such as 2 to 4 in mind. The host interface describes that argument as a fixed size from 0 to 5, with 0 meaning automatic. Two equal numbers outside those bounds pass the equality test and break that contract.

Take minsize and maxsize both stored as 9. Init sets customShown_ and puts sizeEntry at kCustomEntry, which is 6. If the player then changes only the shading, the size counts as unchanged and 9 stays stored, which is right. Once the cards reload, which a shading change probably triggers, the present check compares 9 with 9 and calls SetSizeNumber(9). With the stricter check, ReloadCards still runs but no size number follows it, exactly as for a range of 2 to 4.

The second gap is on the way in. Changed and Apply exclude only kCustomEntry, so any other value of sizeEntry counts as a chosen size. With 3 and 3 stored and sizeEntry at -1, Changed returns true today and Apply writes -1 into both fields. A Qt combo box reports -1 when nothing is selected, so this value is plausible, although whether the dialog can really pass it on still has to be checked. Under the new rule Changed sees no size change, and if nothing else differs Apply returns at once and 3 stays stored. If the shading differs as well, Apply goes ahead, leaves the pair at 3 and passes 3 to the host on the reload.

I want the bounds written once, so I am putting three small helpers in an unnamed namespace. IsFixedSize holds the bounds and takes the upper one from kSizes, so it stays in step with the list of names. StoresFixedSize applies it to the stored pair, and both Init and the host call use it. PicksNewSize applies it to the selection, and both Changed and Apply use it. Free functions are enough here because kSizes is public and the other inputs can be passed as arguments, so the class declaration does not have to change.

Another way would be to correct the options in Init, for example by turning 9 into 0. I am not doing that, because merely opening the page would then alter a stored setting that the player never touched, and the page deliberately keeps a custom pair while "custom" stays selected. Adding a bounds test only in front of SetSizeNumber would protect the host, but -1 would still be written to the options. The weakness is that the same question is answered differently in several places, so I prefer to answer it once.

The ordinary paths keep their results. The custom entry is 6, which IsFixedSize rejects, so no separate comparison with kCustomEntry is needed in Changed or Apply. Replacing a range of 2 to 4 with entry 3 still counts as a change, since 3 differs from both ends, and it still stores 3 twice and passes 3 on. In Apply the comparison has to be made before the assignment, because the assignment makes both sides equal; keeping the result in a constant first takes care of that. The comments beside the selection test and the host call also need to mention the cases they now cover.

A test should store 9 and 9, change the shading, apply, and check that the host reloads without receiving a size number and that both fields still hold 9. A second test should store 3 and 3, set sizeEntry to -1, and expect Changed to be false and the pair to survive Apply. It is also worth repeating the second test with a shading change, where the host should receive 3. The bounds 0 and 5 deserve a check too, since both must still be stored and passed on.

@@ -7,6 +7,25 @@
 #include "control/vlmOptionsPagesGraphics.h"
 
 #include "definitions/vlmKeywords.h"
+
+namespace {
+
+// The fixed sizes are the numbers 0 to 5, each the index of its name in kSizes.
+bool IsFixedSize(std::int32_t number) {
+    return number >= 0 && number < static_cast<std::int32_t>(vlmGraphicsPage::kSizes.size());
+}
+
+// True when the stored pair stands for one fixed size; any other pair is shown as "custom".
+bool StoresFixedSize(const vlmPlayerOptions& o) {
+    return o.minsize == o.maxsize && IsFixedSize(o.minsize);
+}
+
+// True when the selected entry is a fixed size and the stored pair is not that size already.
+bool PicksNewSize(int sizeEntry, const vlmPlayerOptions& o) {
+    return IsFixedSize(sizeEntry) && (sizeEntry != o.minsize || sizeEntry != o.maxsize);
+}
+
+} // namespace
 
 vlmGraphicsPage::vlmGraphicsPage(vlmOptions& options, vlmOptionsHost& host,
                                  std::vector<vlmCardSetName> faceSets)
@@ -31,8 +50,7 @@
     faceSet = CurrentFaceSet();
     // Sizes 3 and 3 show "medium"; 2 and 4, or any number outside 0 to 5, show "custom" at index
     // 6, right after the six fixed sizes.
-    customShown_ =
-        o.minsize != o.maxsize || o.minsize < 0 || o.minsize >= static_cast<int>(kSizes.size());
+    customShown_ = !StoresFixedSize(o);
     sizeEntry = customShown_ ? kCustomEntry : o.minsize;
     shading = o.shading;
     color = static_cast<std::uint32_t>(o.shadecolor);
@@ -44,9 +62,8 @@
 bool vlmGraphicsPage::Changed() {
     const vlmPlayerOptions& o = options_.player;
     // "custom" stands for no single size, so leaving it selected is no change and keeps the stored
-    // range.
-    const bool sizeChanged =
-        sizeEntry != kCustomEntry && (sizeEntry != o.minsize || sizeEntry != o.maxsize);
+    // range. The same goes for an index that names no entry, such as the -1 of an empty selection.
+    const bool sizeChanged = PicksNewSize(sizeEntry, o);
     return faceSet != CurrentFaceSet() || sizeChanged || shading != o.shading ||
            color != static_cast<std::uint32_t>(o.shadecolor) || animation != o.animation ||
            dealAnimation != o.dealanimation || undoAnimation != o.undoanimation;
@@ -56,11 +73,8 @@
     if (!Changed()) return;
     vlmPlayerOptions& o = options_.player;
     const bool setChanged = faceSet != CurrentFaceSet();
-    bool sizeChanged = false;
-    if (sizeEntry != kCustomEntry && (sizeEntry != o.minsize || sizeEntry != o.maxsize)) {
-        o.minsize = o.maxsize = sizeEntry;
-        sizeChanged = true;
-    }
+    const bool sizeChanged = PicksNewSize(sizeEntry, o);
+    if (sizeChanged) o.minsize = o.maxsize = sizeEntry;
     // Must be worked out before the assignments below, which make both sides equal.
     const bool shadingChanged =
         shading != o.shading || color != static_cast<std::uint32_t>(o.shadecolor);
@@ -75,8 +89,9 @@
         if (faceSet >= 0 && faceSet < static_cast<int>(faceSets_.size()))
             o.cardset = o.symbols = faceSets_[faceSet].path;
         host_.ReloadCards();
-        // A range such as 2 to 4 has no single number to hand to the host.
-        if (o.minsize == o.maxsize) host_.SetSizeNumber(o.minsize);
+        // A range such as 2 to 4 has no single number to hand to the host, and a stored number
+        // outside 0 to 5 is no size that the host knows.
+        if (StoresFixedSize(o)) host_.SetSizeNumber(o.minsize);
     }
     host_.Refresh();
     host_.LayoutBars();
